The repeat question lists firms already asked about a position, but shows only each firm's name above its choice. Show there whether the firm's request is still running and which status the server gives it, so users can decide sensibly between doing nothing, resending and correcting.

The constructor of RueckfrageDialog builds one AuswahlFeld per entry of frage.schon and gives it the firm's name as label, rueckfrageNichts as value and the three treatments as options. Nothing else about the firm reaches the screen. Yet SchonGefragt also carries dazu, which says that the firm's request for this position still runs, and an optional anfrage whose statusLabel is the server's display text for the state. Whoever has to choose between the treatments needs these two facts, because resending to a firm whose request is still running is a different decision from resending to one whose request has ended.

AuswahlFeld already accepts a hinweis and shows it as a line under the box, so I pass the state there. Appending it to the label would change the name of the field, which should stay the plain firm name. A separate absatz per firm would need its own spacing and would not belong to the field. A small function in the anonymous namespace, rueckfrageStand, composes the line, so the loop stays short. It joins its parts with " · ", the way a line of details is normally written in these dialogs.

Take a firm with rid 7, dazu true and a statusLabel of "Angefragt". Today its box has only the name above it; afterwards the line "Anfrage läuft noch · Angefragt" stands below. With dazu false and the same label, the line is just "Angefragt". With dazu false and no anfrage, or an empty statusLabel, the function returns an empty text. That equals the default of hinweis, so such a firm looks as it does now.

The preselected value, the options and the object name "rueckfrage-wahl-7" stay the same, so the outcome of the dialog does not depend on the new line. A test should find the field by that name and compare the text of zeileUnten() for a running request with a status, for a status alone, and for dazu without an anfrage. It should also pin down that zeileUnten() is nullptr when neither is known, and that wert() still starts at "nichts".

@@ -31,6 +31,18 @@
             {QStringLiteral("korrektur"), QStringLiteral("Als Korrektur schicken")}};
 }
 
+// The line under a firm's box: whether its request still runs, and the server's status text.
+// Empty when neither is known; the box then shows no line.
+QString rueckfrageStand(const SchonGefragt &firma)
+{
+    QStringList stand;
+    if (firma.dazu)
+        stand.append(QStringLiteral("Anfrage läuft noch"));
+    if (firma.anfrage && !firma.anfrage->statusLabel.isEmpty())
+        stand.append(firma.anfrage->statusLabel);
+    return stand.join(QStringLiteral(" · "));
+}
+
 } // namespace
 
 RueckfrageDialog::RueckfrageDialog(const Rueckfrage &frage, QWidget *parent)
@@ -41,7 +53,10 @@
     if (!frage.hinweis.isEmpty())
         inhalt()->addWidget(absatz(frage.hinweis, Schrift::text(), QStringLiteral("rueckfrage-hinweis")));
     for (const SchonGefragt &firma : frage.schon) {
-        auto *wahl = new AuswahlFeld({.label = firma.firma, .wert = rueckfrageNichts, .optionen = rueckfrageBehandlungen()});
+        auto *wahl = new AuswahlFeld({.label = firma.firma,
+                                      .wert = rueckfrageNichts,
+                                      .optionen = rueckfrageBehandlungen(),
+                                      .hinweis = rueckfrageStand(firma)});
         wahl->setObjectName(QStringLiteral("rueckfrage-wahl-%1").arg(firma.rid));
         inhalt()->addWidget(wahl);
         // Keyed by rid, so the rids must be distinct: with a duplicate, the later box replaces the
